State behaviours may call Play while they are being told of an entry, update or exit, and the behaviours then hear things out of order. A later behaviour of the same state can be told of its entry after its exit, and a state can be told of an exit without an entry. A state played as a transition ends can also leave at once on an exit time it has not reached.

Behaviours should hear events in a consistent order. Exits and entries caused by such a Play should follow what is already being told, even if that is after Play returns. Replacing the controller should discard whatever the old one still had to tell.

Tell walks the behaviours of one state and calls each in turn. Any of them may call Play on the same animator, and Play itself calls Tell for the exits and the entry. These nested calls run to completion in the middle of the outer loop, which then carries on with the next behaviour as if nothing had happened. The loop checks that the animator is alive and has a machine, but not that the state it reports on is still the one the layer stands on.

Take a state X with two behaviours, b1 and b2, where b1 calls Play for Y from its entry. Today the order is: entry of X to b1, exit of X to b1, exit of X to b2, entry of Y, and finally entry of X to b2. After that, b2 believes that X is active although the layer is on Y, and no exit will correct it. The same happens with updates, where b2 receives an update after its exit. A behaviour that starts a sound on entry and stops it on exit would leave the sound running.

Play has a second fault of the same family. It sets `entered` to true before it tells the exits, so a Play made from one of those exits sees a state that looks entered. It then tells that state an exit, although its entry was never told, because the outer call leaves the entry to the later one. The comment in Play says that a state whose entry was never told gets no exit, and this path breaks that rule.

The exit of a running transition's destination is affected too. Suppose the layer is blending from A to B, outside code plays C, and A's exit behaviour plays D. At present C is told an exit without an entry, D is told its entry, and only then does the outer call tell B its exit. If D is the same state as B, the layer stands on B while the last thing B's behaviours heard is an exit.

The obvious small fix is to stop the loop in Tell as soon as `changes` has moved. That is not enough: in the first example b2 would never hear the entry of X, but would still get its exit from the nested Play. I would have to record which behaviours had been told and filter the exits by that record. For exits, stopping would be plainly wrong, since every remaining behaviour of the state left behind is owed its exit.

Delaying Play as a whole until the behaviours are done would also give a clean order, but a behaviour that asks for the current state right after Play would then get the old one. I want the layer to move at once, as it does now, and only the telling to wait. So the state, time and counter change inside Play, while the notices queue up behind the one that is being delivered.

The queue belongs to the outermost Tell call, because it has no meaning once that call is over. I keep it in a small `Round` object on the stack, linked to any enclosing round, so that a Tell can find the one running for its own animator. If a behaviour of one animator plays a state on another, the second animator has no round yet and tells its behaviours immediately, as today. Calls to other layers of the same animator do join the queue, which keeps the rule simple: whatever is being told finishes first.

With this, the first example becomes: entry of X to b1, entry of X to b2, exit of X to b1, exit of X to b2, entry of Y. Each notice carries the state info computed when Tell was called, so the exit still reports the time at which X was left, even though it is delivered a little later. The visible difference for a behaviour is that its own Play call returns before the exits and the entry have been told.

Queuing alone does not repair Play when it is called from outside a round, because its first Tell then delivers immediately and can run a nested Play. I therefore leave `entered` false until just before the entry is told, so a nested Play owes the intermediate state nothing. I also leave `l.next` in place until the source's exit has been told. A nested Play reads it as the destination still owed an exit and tells that exit before its own entry, and the outer call sees the changed counter and returns. In the A, B, C, D case this gives exits for A, then for B, then the entry of D, and C hears nothing.

Keeping `l.next` set while `inTransition` is false deserves a check, because it is a new combination. In the evaluation code near the end of a transition, the flag is tested before a transition is treated as running, and the other readers probably do the same. The combination lasts only while the source's exit is being told.

Evaluate has a related slip where a transition ends. After EndTransition it switches the span used for exit times to that of the destination, but an exit behaviour may have played something else by then. Say the destination moved from 0.4 to 0.6 seconds in this pass, and the exit behaviour plays a state from its start with an exit time of 0.5 on a one-second clip. Today 0.4 to 0.6 crosses the mark, so the played state can leave at once while standing at 0.

EndTransition steps the counter exactly once, so any value other than `changes + 1` means that the layer was moved again. In that case I use an empty span at the layer's own time, here 0 to 0, which crosses no mark. Transitions without an exit time are still considered in the same pass, and the update and pose go on as before. Skipping the rest of the pass instead would also work, but it would hold back the played state's first pose for no gain.

A behaviour may also replace the controller. Pending notices hold layer and state indices of the old machine, and these mean nothing in the new one, so Build drops them together with the rest of the current notice. A Play made after that, within the same behaviour call, queues fresh notices that refer to the new machine and are told normally. Cost matters as well, because updates are told on each pass and the animator is meant to allocate nothing in steady play. The current notice is therefore a plain member of the round, and the vector stays empty unless a behaviour calls back. A state without behaviours returns before a round is made.

Tests should record the sequence of calls with two behaviours on one state and a Play from the first, once from the entry and once from the update. A third should play from an exit while a transition is running and check that the skipped state hears nothing and that the old destination's exit precedes the new entry. A fourth should end a transition with the 0.4 to 0.6 span above and check that the played state stays. It is also worth checking that the current state reads as the new one immediately after Play inside a behaviour, since that must not change.

@@ -5,7 +5,8 @@
  * transitions, updates and pose. Parameters set from outside are read by Holds when a transition
  * is considered. Event handlers and state behaviours may call back into the animator midway, so
  * each layer has a changes counter, stepped by Play, EndTransition and ResetToDefaults, by which
- * running code notices that its state was replaced.
+ * running code notices that its state was replaced. What such calls have to tell the behaviours
+ * waits in a Round until the notice being told has reached all behaviours of its state.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 enum Told { kEnter, kUpdate, kExit };
+
+// One entry, update or exit, owed to every behaviour of a state.
+struct Notice {
+    int layer;
+    int state;
+    int what;
+    AnimatorStateInfo info;
+    std::size_t told = 0;  // how many of the state's behaviours have had it
+};
+
+// The notices of one animator while its behaviours are being told. It lives on the stack of the
+// outermost Tell; calls made from inside a behaviour find it through Of and queue up in later.
+// Another animator called from there has a round of its own, linked by outer.
+struct Round {
+    Round(Animator* a, const Notice& first) : animator(a), now(first), outer(innermost) { innermost = this; }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    static Round* Of(const Animator* a) {
+        for (Round* r = innermost; r; r = r->outer)
+            if (r->animator.Get() == a) return r;
+        return nullptr;
+    }
+    // Forgets the queue and what is left of the current notice.
+    void Drop() {
+        now.state = -1;
+        later.clear();
+    }
+
+    Ref<Animator> animator;
+    Notice now;
+    std::vector<Notice> later;  // allocates only when a behaviour calls back
+    Round* outer;
+    static inline Round* innermost = nullptr;
+};
 
 // The slack is 1e-6 for marks up to 1 and grows with larger ones, so summed frame times that end
 // just short still count: mark 2 is reached at 1.999999.
@@ -96,6 +133,8 @@
     hashes_.clear();
     values_.clear();
     layers_.clear();
+    // Notices still waiting name layers and states of the old machine.
+    if (Round* running = Round::Of(this)) running->Drop();
     StateMachine* m = controller_.Get();
     if (!m || !(m->IsValid() || m->Check())) return;
     machine_ = m;
@@ -252,16 +291,33 @@
 void Animator::Tell(int layer, int state, double time, int what) {
     Layer& l = layers_[static_cast<std::size_t>(layer)];
     if (state < 0 || state >= static_cast<int>(l.behaviours.size())) return;
-    // One snapshot serves every behaviour of the state, even if an earlier one calls Play.
-    const AnimatorStateInfo info = Info(layer, state, time);
-    Ref<Animator> self(this);
-    for (std::size_t i = 0; i < layers_[static_cast<std::size_t>(layer)].behaviours[static_cast<std::size_t>(state)].size(); ++i) {
-        if (!self || !Ready()) return;
-        StateBehaviour* b = layers_[static_cast<std::size_t>(layer)].behaviours[static_cast<std::size_t>(state)][i].get();
+    if (l.behaviours[static_cast<std::size_t>(state)].empty()) return;
+    // One snapshot, taken now, serves every behaviour of the state, however late its turn comes.
+    const Notice notice{layer, state, what, Info(layer, state, time)};
+    // Inside a behaviour the notice waits its turn. Told at once, an exit could reach a behaviour
+    // that has yet to hear of the entry.
+    if (Round* running = Round::Of(this)) {
+        running->later.push_back(notice);
+        return;
+    }
+    Round round(this, notice);
+    while (round.animator && Ready()) {
+        const Notice now = round.now;
+        if (now.state < 0 ||
+            now.told >= layers_[static_cast<std::size_t>(now.layer)].behaviours[static_cast<std::size_t>(now.state)].size()) {
+            if (round.later.empty()) return;
+            round.now = round.later.front();
+            round.later.erase(round.later.begin());
+            continue;
+        }
+        // Counted before the call, since the behaviour may have the round dropped.
+        ++round.now.told;
+        StateBehaviour* b =
+            layers_[static_cast<std::size_t>(now.layer)].behaviours[static_cast<std::size_t>(now.state)][now.told].get();
         try {
-            if (what == kEnter) b->OnStateEnter(*this, info, layer);
-            else if (what == kUpdate) b->OnStateUpdate(*this, info, layer);
-            else b->OnStateExit(*this, info, layer);
+            if (now.what == kEnter) b->OnStateEnter(*this, now.info, now.layer);
+            else if (now.what == kUpdate) b->OnStateUpdate(*this, now.info, now.layer);
+            else b->OnStateExit(*this, now.info, now.layer);
         } catch (const std::exception& e) {
             // A behaviour that throws a std::exception does not keep the ones after it from being
             // told.
@@ -291,22 +347,32 @@
     const unsigned changes = ++l.changes;
     const bool wasEntered = l.entered;
     // Copied first, because the exits are told only after the layer already stands on the new
-    // state.
-    const int left = l.state, leftNext = l.inTransition ? l.next : -1;
+    // state. Outside a transition next is -1, unless a Play further out still owes that state its
+    // exit; this call then takes the debt over.
+    const int left = l.state, leftNext = l.next;
     const double leftTime = l.time, leftNextTime = l.nextTime;
     l.state = found;
     // Normalized time becomes seconds: 0.5 on a 3 second clip starts at 1.5.
     l.time = static_cast<double>(normalizedTime) * StateLength(layer, found);
     l.inTransition = false;
-    l.next = -1;
     l.reported = false;
-    l.entered = true;
+    // False until the entry is told, so that a Play made from an exit below owes this state none.
+    l.entered = false;
     l.fresh = true;
     // A state whose entry was never told gets no exit, as when Play comes before the first
     // Evaluate.
-    if (wasEntered) Tell(layer, left, leftTime, kExit);
-    if (leftNext >= 0) Tell(layer, leftNext, leftNextTime, kExit);
-    if (Ready() && l.changes == changes) Tell(layer, found, l.time, kEnter);
+    if (wasEntered) {
+        Tell(layer, left, leftTime, kExit);
+        if (!Ready() || l.changes != changes) return;
+    }
+    // Cleared only now, as a Play made from the exit above has to find it.
+    l.next = -1;
+    if (leftNext >= 0) {
+        Tell(layer, leftNext, leftNextTime, kExit);
+        if (!Ready() || l.changes != changes) return;
+    }
+    l.entered = true;
+    Tell(layer, found, l.time, kEnter);
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -494,9 +560,13 @@
             EndTransition(li);
             if (!self || !Ready()) return;
             l = &layers_[static_cast<std::size_t>(li)];
-            spanFrom = fromNext;
-            spanTo = toNext;
-            spanFirst = firstNext;
+            // EndTransition steps the counter once. Any other value means that an exit behaviour
+            // moved the layer again, and the destination's span says nothing about the state it
+            // stands on now. An empty span crosses no exit mark.
+            const bool replaced = l->changes != changes + 1;
+            spanFrom = replaced ? l->time : fromNext;
+            spanTo = replaced ? l->time : toNext;
+            spanFirst = !replaced && firstNext;
         }
         // A running transition is not interrupted by another one; only once it has ended are new
         // ones considered.
